The collecting flight often does not show what was collected. The picture reaches the flying body only when both "Icon" objects use a sprite renderer and the content's body still exists at set-up. The flight is also skipped when the first active counter has no icon, even if a later one has. Make the flight carry the content's picture, for UI graphics too, even once that body is gone. Without one, show the goal's icon, or leave the effect's own picture if the goal has none. Fly to the first active counter with a placed icon; with none, count at once.

Fly has two jobs before it hands over to the effect: decide where the flight ends and decide what the flying body looks like. Both are weaker than they need to be. The counting side, where a Flight lands once and a false result makes the caller count, is sound and I want to leave it alone. The problem is purely in what the player sees between the board and the counter.

Take the picture first. CopyIcon looks up "Icon" on both bodies and then asks both objects for a SpriteRenderer. It copies the sprite and the colour only if both components are there. In any other arrangement it returns or falls through without doing anything, so the flying body keeps whatever picture its template has. Nothing signals that; the player simply sees a generic icon leave the board.

The second weakness is timing. The setupBody callback holds the content's body through a weak pointer and reads it only when the flying body is set up. The comment beside it admits the consequence: the body may be gone by then, and the icon is not copied. Holding the pointer weakly is reasonable, because a flight should not prolong the life of a body under destruction. But the callback does not need the body at all. It needs one sprite and one colour, and both are available while Fly runs.

So I read the picture in Fly, right after the check that from exists, and keep it as a small value, IconLook, with a shared sprite and a colour. The callback captures that value and applies it to whatever body arrives. I considered capturing from strongly instead, which is a smaller change. However, a destroyed scene object can survive as an object while its hierarchy is already torn down, so Find("Icon") could still come back empty. A copied value has no such dependency.

Splitting CopyIcon into a reading half and a showing half also makes the component types independent. ReadIcon tries the SpriteRenderer first and then the UIGraphic; ShowIcon does the same on the flying body. A content drawn by a sprite renderer can therefore fly in a body drawn by a UI graphic, and the reverse works too. Trying the SpriteRenderer first keeps the present result for the pair that already works.

One detail needs care. A UIGraphic without a sprite is not empty: it draws a plain shape the size of its layout rectangle. If I passed a null sprite to a UIGraphic on the flying body, the player would see a coloured block. For this reason ReadIcon answers with a look only when there is a sprite, and ShowIcon never receives a null one. I also do not try to carry a plain shape across, since its size belongs to a rectangle that the flying body does not have.

That rule changes one existing case. Today a SpriteRenderer whose sprite is null is copied as it is, so the flying icon becomes blank. With the new lines such a content counts as having no picture of its own. An invisible flight helps nobody, because the player only notices a counter that changes late, so I accept this difference on purpose.

When the content offers no picture, the natural substitute is GetIcon, which is the sprite that the goal's counters show. The flying icon then matches the icon on which it lands. It is drawn in white, meaning untinted. The miniIcon of the content is another candidate, but it is only a name, and turning it into a sprite for a SpriteRenderer would need an asset lookup that this code does not do. If GetIcon returns nothing as well, the look stays empty and the effect's own picture remains, as it does now.

The target has a similar gap. The find_if stops at the first counter whose object is active, and only afterwards does the code test whether iconRenderers() is empty. If it is, Fly returns false without looking at the remaining counters. Since the goal keeps one counter per goal container, a container that shows only a number can suppress the flight for another that shows an icon.

There is also a smaller hole further down. If the first icon has no owner, the if (target) block is skipped and destinationPoint keeps its default value. The effect still starts, but it flies towards a point that nobody chose. I put both questions into FindLanding, which walks the counters in order, skips those that are not active, and returns the position of the first icon that has an object. I keep list order rather than picking the nearest counter, so a level whose first active counter has a proper first icon behaves as before.

Consider two active counters, the first without icons and the second with an icon at (3, 5). Under the present lines find_if selects the first, empty() is true, Fly returns false, and the content is counted at once with no flight. Under the new lines FindLanding passes over the first counter and returns (3, 5), so the glide gets that destination and the count follows when the flight lands. With only the first counter present, both versions return false.

For the picture, consider a content whose "Icon" has a UIGraphic with a star sprite tinted red, and an effect body whose "Icon" has a SpriteRenderer. Today GetComponent<Platform::SpriteRenderer>() on the content's icon gives nothing, the condition fails, and the template's picture flies. Afterwards ReadIcon returns the star and red, and ShowIcon sets both on the renderer. If the content's body disappears before set-up, the result is the same, because the callback no longer refers to it.

The order of the steps matters. Reading the look and finding the landing both happen before the Flight is created, so an early return still takes no animation token. I always assign setupBody and test the look inside it, instead of leaving the callback unset when there is nothing to show. Whether the effect tolerates an empty setupBody would have to be checked, and assigning it always avoids the question. The remaining help comes from the standard headers for optional, utility and vector, which I include directly along with memory.

Tests should pin the outcomes separately. One covers each mix of SpriteRenderer and UIGraphic between content and flying body, checking sprite and colour. One destroys the content's body before set-up and still expects its sprite. One gives the content no "Icon" and expects the goal's icon in white, and a variant without a goal icon expects the template's picture untouched. For the target, an active counter without icons ahead of one with an icon should yield a flight to the second, and counters without any placed icon should yield an immediate count. In each case the content must be counted exactly once.

@@ -3,7 +3,8 @@
  * the field. A destroy event goes through OnStartDestroying to Fly, and Count runs at once when no
  * flight starts, or later when the flight lands. IsComplete compares the source in use with the
  * target, latches the result and drops the subscriptions. A content must not be counted twice,
- * which the shared Flight guards.
+ * which the shared Flight guards. The picture that a flight carries is an IconLook, read from the
+ * content before the effect starts.
  */
 #include "level/CollectionGoal.h"
 
@@ -28,6 +29,10 @@
 #include "serialization/Writer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace KMatchThree::Core {
 
@@ -53,18 +58,57 @@
     }
 };
 
-// The flying body's "Icon" shows what the content's "Icon" shows.
-void CopyIcon(const Platform::SceneObject& from, const Platform::SceneObject& to) {
-    auto source = from.Find("Icon");
-    auto target = to.Find("Icon");
-    if (!source || !target)
+// The picture a flying body shows. It is a value of its own, so it outlives the body it was read
+// from. The sprite is always set.
+struct IconLook {
+    std::shared_ptr<Platform::Sprite> sprite;
+    Platform::Color color = Platform::Color::White();
+};
+
+// What the body's "Icon" draws, through a sprite renderer or else a UI graphic. None without an
+// "Icon" or without a sprite on it: a graphic that is a plain shape takes its size from its layout
+// rectangle, which a flying body does not have.
+std::optional<IconLook> ReadIcon(const Platform::SceneObject& body) {
+    auto icon = body.Find("Icon");
+    if (!icon)
+        return std::nullopt;
+    if (auto renderer = icon->GetComponent<Platform::SpriteRenderer>())
+        if (auto sprite = renderer->GetSprite())
+            return IconLook{std::move(sprite), renderer->GetColor()};
+    if (auto graphic = icon->GetComponent<Platform::UIGraphic>())
+        if (auto sprite = graphic->GetSprite())
+            return IconLook{std::move(sprite), graphic->GetColor()};
+    return std::nullopt;
+}
+
+// The body's "Icon" shows the look, whichever of the two components draws it.
+void ShowIcon(const IconLook& look, const Platform::SceneObject& body) {
+    auto icon = body.Find("Icon");
+    if (!icon)
         return;
-    auto shown = source->GetComponent<Platform::SpriteRenderer>();
-    auto showing = target->GetComponent<Platform::SpriteRenderer>();
-    if (shown && showing) {
-        showing->SetSprite(shown->GetSprite());
-        showing->SetColor(shown->GetColor());
-    }
+    if (auto renderer = icon->GetComponent<Platform::SpriteRenderer>()) {
+        renderer->SetSprite(look.sprite);
+        renderer->SetColor(look.color);
+    } else if (auto graphic = icon->GetComponent<Platform::UIGraphic>()) {
+        graphic->SetSprite(look.sprite);
+        graphic->SetColor(look.color);
+    }
+}
+
+// Where a flight ends: the first placed icon of the first counter that is active in the scene and
+// has one. Active counters without an icon are passed over; none when there is nowhere to fly.
+std::optional<Platform::Vector2> FindLanding(const std::vector<std::shared_ptr<LevelGoalCounter>>& counters) {
+    for (const auto& counter : counters) {
+        auto object = counter->Owner();
+        if (!object || !object->ActiveInHierarchy())
+            continue;
+        for (const auto& icon : counter->iconRenderers())
+            if (auto target = icon->Owner()) {
+                const auto point = target->Position();
+                return Platform::Vector2{point.x, point.y};
+            }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,19 +215,21 @@
 bool CollectionGoal::Fly(const std::shared_ptr<SlotContent>& content) {
     if (!collectingEffect || collectingEffect->empty())
         return false;
-    // The first counter body that is active in the scene becomes the target; with none active
-    // there is nowhere to fly.
-    auto counter = std::find_if(counterBodies.begin(), counterBodies.end(), [](const auto& body) {
-        auto object = body->Owner();
-        return object && object->ActiveInHierarchy();
-    });
-    if (counter == counterBodies.end() || (*counter)->iconRenderers().empty())
+    const auto landing = FindLanding(counterBodies);
+    if (!landing)
         return false;
     auto from = content->BodyObject();
     auto context = Context();
     auto puzzle = context ? context->GetArgument<PuzzleSpace>() : nullptr;
     if (!from || !puzzle)
         return false;
+
+    // Read now, because the content is being destroyed and its body may be gone before the flying
+    // body is set up. A content without a picture flies as the icon that the counters show.
+    auto look = ReadIcon(*from);
+    if (!look)
+        if (auto sprite = GetIcon())
+            look = IconLook{std::move(sprite)};
 
     // Created only after the checks above, since building it takes the animation token. The
     // effect's callbacks share it, so it lives as long as either of them can still land it.
@@ -194,19 +240,12 @@
             self->Count();
     };
     auto glide = std::make_shared<TransitionCallback>();
-    const auto target = (*counter)->iconRenderers().front()->Owner();
-    if (target) {
-        const auto point = target->Position();
-        glide->destinationPoint = {point.x, point.y};
-    }
-    // Weak, because the content is being destroyed and its body may be gone before the flying body
-    // is set up; the icon is then not copied.
-    std::weak_ptr<Platform::SceneObject> source = from;
-    glide->setupBody = [source](const std::shared_ptr<Platform::EntityBody>& body) {
-        auto shown = source.lock();
+    glide->destinationPoint = {landing->x, landing->y};
+    // Without a look the flying body keeps the picture of its own template.
+    glide->setupBody = [look](const std::shared_ptr<Platform::EntityBody>& body) {
         auto flying = body ? body->Owner() : nullptr;
-        if (shown && flying)
-            CopyIcon(*shown, *flying);
+        if (look && flying)
+            ShowIcon(*look, *flying);
     };
     // Arriving and ending are one landing: whichever comes first counts.
     glide->onComplete = [flight] { flight->Land(); };
